Several menu tests can pass while the menu is broken. A tap that misses the locked day button counts as a lock that holds, and no case checks that one win leaves the following day shut. The muted-sound check reads whichever switch comes first. Closing the achievements never checks that their panel goes, and a missing scene may be refused before the cover without notice. Continue is not tried up to day 12, and the reopened drive choice is only half checked. Make these tests fail in such situations, with the menu itself unchanged.

These tests press controls and then read the outcome, so each is worth only as much as its ability to fail. In a handful of places the outcome that is read also appears when the behaviour under test is broken. I treat that as a logic error in the tests. The menu's behaviour stays as it is, and every new expectation has to follow from what the menu and the engine already promise.

The clearest case is the day lock. The loop calls tap("DayButton2") and drops the result, and its comment says this is because the loop also taps the locked button. With nothing saved the expected scene afterwards is 1, which is the menu, and that is also the scene the test was on before the tap. If the tap lands on empty space or on a panel in front, the index is still 1 and the case passes without having touched the lock.

The stated reason for ignoring the result does not hold. The fixture's tap compares the control under the point with the named object. The engine documents that a control which is not interactable still catches the pointer, and that controlAt may return such a control. A tap on a locked button should therefore give true just as a tap on an open one does, and the result can be asserted in every case. I rely on the lock picture, a child of the button, resolving to that button when it is hit, which is probably so because the lookup goes from the hit object to its control.

The same loop has a second hole. Its two cases both look at day 2, once with nothing won and once with day 1 won. A menu that opened every day after the first win would satisfy both. Making the day part of each case lets me ask about day 3 with one day won, which must stay on scene 1, and with two days won, which must lead to scene 5. Day n is scene n + 2, the same rule that gives 4 for day 2.

For the locked cases I also want to know that the player is still among the days, because index 1 alone does not say which panel is up. The level select should still be shown after the wait when the day is locked, and be gone when the day has opened, since another scene is then active. Four cases running through the same expectations need a trace naming the button and the number of days won, otherwise a failure on a boolean would not say which case it came from.

The sound test has a different fault. After returning to the menu it asks for findObjectOfType<engine::Toggle>(true), which gives the first live toggle in the engine's component order, active or not. The menu has more than one: the drive mode test uses DriveJoystickToggle and DriveTapToggle, and the second is off until the player picks it. If DriveTapToggle happened to be created before SoundToggle, the present check would read false from the drive switch and pass, even with SoundToggle wrongly showing on.

Looking the switch up by the name SoundToggle removes that dependence on creation order. A lookup by name finds active objects only, so the test has to open the settings first, with the same 1.4 second wait that the settings need elsewhere. Another way would be to collect all toggles including inactive ones and filter them by name, but going through the settings button is how a player would see the switch, and it fits the way these tests work.

Once the switch is on screen, one more tap is cheap and tells me something. A fresh menu that is muted and shows off must turn the sound on with the next tap. If the switch had been built in the on state, that tap would turn it off and leave the audio muted. So I expect the switch to be on and muted() to be false afterwards. I leave the wording of the label in the unmuted state alone, because nothing I rely on states it.

The drive mode test checks on reopening that DriveTapToggle is on, but says nothing about DriveJoystickToggle at that moment, and after the player goes back to the joystick it reads only the saved value. The two switches are one choice, so both should be read each time. The joystick must be off on the reopened menu, because the existing expectation that tapping it saves "joystick" already needs the tap to turn it on. I also open the menu a third time, so that the choice of the joystick is seen to replace the earlier choice of tapping the road.

The achievements panel is closed and the test then asks only whether MainPanel is shown. A close button that brought the main panel up without hiding AchievementsPanel would pass. The direct remedy is to expect AchievementsPanel to be gone. After a short wait I also tap LevelsButton, because a panel left in front would take that tap and make the fixture's tap return false. The half second gives the main panel time to settle.

The missing scene test is about order. LoadNextLevel on the last entry is supposed to raise the cover first and find the scene missing when the wait is over. At present the refusal is looked for once, 1.1 seconds later. Captured log lines stay, so a refusal logged in the very frame of the request looks the same there as one logged after the second. With the menu as the last entry at 17, the line names index 18.

I keep the total wait the same and split it into 0.9 and 0.2 seconds. The line for index 18 must be absent right after the request and still absent after 0.9 seconds, since transitionSeconds is 1 and the time scale is 1. It must be present after the other 0.2. This is the same kind of bracket as the Continue test uses around its cover. At a sixtieth of a second per frame the two parts come to 54 and 12 frames, the 66 frames of the single wait, so what follows runs at the same moment.

The Continue test has a milder form of the problem. Its comment admits that the case with nothing saved has to come first, because the save is never cleared. Anyone who adds a case above it breaks it, or makes it read a leftover value. Clearing the save at the start of each case removes the rule. It also lacks the upper edge: a saved 13 is day 11, and Continue must open 14, the last day. A menu that gave up one day too early would satisfy the present cases 5 and nothing saved.

What still has to be confirmed by running the tests is mostly geometry: DayButton3 has to be within reach of a tap, which is likely since it belongs to the same panel as DayButton2. Everything else rests on documented engine behaviour or on expectations these tests already hold. No existing expectation becomes weaker: day 2 keeps both its cases, and the wait before the refusal keeps its length.

@@ -27,13 +27,15 @@
 using MenuSceneTest = menutest::MenuSceneFixture;
 
 // The saved value is a scene index, not a day number: 5 is day 3, so Continue opens 6, which is
-// day 4. The save is not cleared between cases, so the case with nothing saved has to run first.
+// day 4. 13 is day 11, the furthest win that still has a day after it: Continue opens 14, day 12.
 TEST_F(MenuSceneTest, ContinueCoversTheMenuAndOpensTheSceneAfterTheFurthestWonDayASecondLater) {
     const struct {
         std::optional<int> maxDayIndex;
         int expected;
-    } cases[] = {{std::nullopt, 3}, {5, 6}};
+    } cases[] = {{std::nullopt, 3}, {5, 6}, {13, 14}};
     for (const auto& c : cases) {
+        // Every case starts from an empty save, so none depends on what the one before it saved.
+        save().clear();
         if (c.maxDayIndex)
             save().save(game::keys::maxDayIndex, *c.maxDayIndex);
         openMenu();
@@ -185,27 +187,37 @@
 }
 
 // With nothing saved, day 2 shows its lock and a tap leaves the menu, scene 1, active. With day 1
-// won the lock is hidden and the tap leads to scene 4, day 2.
+// won the lock is hidden and the tap leads to scene 4, day 2. One win opens one day: day 3 stays
+// locked until day 2 is won as well, and is scene 5.
 TEST_F(MenuSceneTest, ADayIsLockedUntilTheDayBeforeIsWon) {
     const struct {
         std::optional<int> maxDayCompleted;
-        bool day2Open;
-        int afterTappingDay2;
-    } cases[] = {{std::nullopt, false, 1}, {1, true, 4}};
+        int day;
+        bool open;
+        int afterTapping;
+    } cases[] = {
+        {std::nullopt, 2, false, 1},
+        {1, 2, true, 4},
+        {1, 3, false, 1},
+        {2, 3, true, 5},
+    };
     for (const auto& c : cases) {
+        const std::string button = fmt::format("DayButton{}", c.day);
+        SCOPED_TRACE(fmt::format("{} with {} days won", button, c.maxDayCompleted.value_or(0)));
         save().clear();
         if (c.maxDayCompleted)
             save().save(game::keys::maxDayCompleted, *c.maxDayCompleted);
         openMenu();
         ASSERT_TRUE(tap("LevelsButton"));
         frames(1);
-        EXPECT_EQ(object("DayButton2").getComponent<engine::Button>()->interactable(), c.day2Open);
-        EXPECT_EQ(object("DayButton2").transform().find("Lock")->gameObject().activeSelf(), !c.day2Open);
-        // The tap's result is not asserted because the loop also taps the locked button. What
-        // decides is which scene is active after the transition time.
-        tap("DayButton2");
+        EXPECT_EQ(object(button).getComponent<engine::Button>()->interactable(), c.open);
+        EXPECT_EQ(object(button).transform().find("Lock")->gameObject().activeSelf(), !c.open);
+        // A locked button still catches the pointer, so the tap has to land on it in every case.
+        // A tap that missed would leave the menu active too, and pass for a lock that holds.
+        ASSERT_TRUE(tap(button));
         seconds(1.1f);
-        EXPECT_EQ(engine.activeSceneIndex(), c.afterTappingDay2);
+        EXPECT_EQ(engine.activeSceneIndex(), c.afterTapping);
+        EXPECT_EQ(shown("LevelSelectPanel"), !c.open) << "a locked day leaves the player among the days";
     }
 }
 
@@ -246,11 +258,19 @@
     frames(1);
     openMenu();
     EXPECT_TRUE(engine::AudioSystem::of(engine).muted());
-    // The switch sits on the settings panel, which is closed here, so the search has to include
-    // inactive objects; a lookup by name finds only active ones.
-    auto* toggle = engine.findObjectOfType<engine::Toggle>(true);
+    // The menu has other switches, one of which is off by default, so the sound switch has to be
+    // found by its name and not as the first toggle there is. A lookup by name finds only active
+    // objects, so the settings are opened first.
+    ASSERT_TRUE(tap("SettingsButton"));
+    seconds(1.4f);
+    auto* toggle = object("SoundToggle").getComponent<engine::Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn()) << "the menu shows the sound as it stands";
+
+    // The next tap brings the sound back. A switch built in the wrong state would mute once more.
+    ASSERT_TRUE(tap("SoundToggle"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(engine::AudioSystem::of(engine).muted());
 }
 
 // "Drive with": the joystick until the player picks tapping the road, which is saved at once and
@@ -271,9 +291,20 @@
     openMenu();
     ASSERT_TRUE(tap("SettingsButton"));
     seconds(1.4f);
+    // The two switches are one choice, so each time both are read.
     EXPECT_TRUE(toggle("DriveTapToggle")->isOn());
+    EXPECT_FALSE(toggle("DriveJoystickToggle")->isOn());
     ASSERT_TRUE(tap("DriveJoystickToggle"));
     EXPECT_EQ(save().load(game::keys::driveMode), "joystick");
+    EXPECT_TRUE(toggle("DriveJoystickToggle")->isOn());
+    EXPECT_FALSE(toggle("DriveTapToggle")->isOn());
+
+    // The way back to the joystick has to reach the next menu too, in place of the first choice.
+    openMenu();
+    ASSERT_TRUE(tap("SettingsButton"));
+    seconds(1.4f);
+    EXPECT_TRUE(toggle("DriveJoystickToggle")->isOn());
+    EXPECT_FALSE(toggle("DriveTapToggle")->isOn());
 }
 
 // The two Play Games doors open local panels: the best score of each day won, and which
@@ -307,7 +338,10 @@
     EXPECT_EQ(text("achievementLevel5Complete", "Value"), "Unlocked");
     EXPECT_EQ(text("achievementTutorialComplete", "Value"), "Still to get");
     ASSERT_TRUE(tap("CloseAchievementsButton"));
-    EXPECT_TRUE(shown("MainPanel"));
+    EXPECT_FALSE(shown("AchievementsPanel"));
+    EXPECT_TRUE(shown("MainPanel"));
+    seconds(0.5f);
+    EXPECT_TRUE(tap("LevelsButton")) << "nothing is left in front of the main panel";
 }
 
 TEST_F(MenuSceneTest, LinkButtonsOpenTheirAddresses) {
@@ -359,8 +393,14 @@
     engine.findObjectOfType<game::sceneManager>()->LoadNextLevel();
     frames(1);
     EXPECT_TRUE(covering(object("SceneTransition")));
-    seconds(1.1f);
-    EXPECT_TRUE(logged(fmt::format("Scene with build index {} is not in the build list", last + 1)));
+    // The log keeps its lines, so a look at the end alone could not tell a refusal after the cover
+    // from one made at once. The waits bracket the second that the cover takes.
+    const std::string refusal = fmt::format("Scene with build index {} is not in the build list", last + 1);
+    EXPECT_FALSE(logged(refusal)) << "refused before the cover was up";
+    seconds(0.9f);
+    EXPECT_FALSE(logged(refusal)) << "refused while still covering";
+    seconds(0.2f);
+    EXPECT_TRUE(logged(refusal));
     seconds(0.6f);
     EXPECT_EQ(engine.activeSceneIndex(), last);
     EXPECT_FALSE(covering(object("SceneTransition")));
